The report of the number check spells out the same arithmetic more than once. The sum of compared texts and the percentage formula are each written twice, and the count of numbers is kept in a running variable beside the totals, which already hold it. Each figure should be defined once, so that the per-kind lines and the closing line cannot drift apart. The printed output must stay exactly as it is.

The report loop merges each thread's counters into a `NumberCheck` called `kind`, prints one line for it, and adds it to `total`; a closing line then prints the totals. Both lines need the number of texts compared, and both write it out as `renders + fitted + shortest` inside a cast to `long long`. If `NumberCheck` gains another sort of comparison, someone has to extend both sums, and forgetting one would give per-kind lines that do not add up to the closing line. The percentage formula also appears twice in the same `printf`, differing only in the two counters it takes.

The count of numbers has a subtler problem. The per-kind line prints `kind.shortest` as the count, because the shortest form is checked exactly once for each number, but nothing there says so. The closing line prints `numbers`, which accumulates `kind.shortest` in the same loop where `total.add(kind)` accumulates `shortest` into `total`. The two values are therefore always equal, and the separate variable only makes a reader wonder whether they could differ.

I put three small functions in an unnamed namespace ahead of `main`: `numbersChecked` and `textsCompared` take a `NumberCheck`, and `percentOf` takes a part and a whole. The first is the place to state why `shortest` serves as the count. Both counting functions return `long long`, which is what `%lld` expects, so the casts move out of the argument lists. Member functions on `NumberCheck` would also work, but the unit suite shares that struct, and these figures matter only to this report. A single function printing both lines would not fit well, since the per-kind line shows fast-path shares while the closing line shows threads and mismatches.

As an example, take a kind with 3 numbers, where `renders` is 21, `fitted` is 6, `shortest` is 3 and `fast` is 14. The present lines print 3 numbers, 30 texts and 66.7% by the fast paths. With the functions, `numbersChecked` gives 3, `textsCompared` gives 30, and `percentOf(14, 21)` evaluates the same expression and again prints 66.7%. If four kinds have these same counters, `numbers` reaches 12 today, and `total.shortest` is also 12, so the closing line still reads 12 numbers and 120 texts.

The format strings and the order of their arguments stay as they are. A run that checks no numbers divides zero by zero in the percentages today; `percentOf` keeps that behaviour, because guarding it would change the output and is a separate question. The mismatch count is printed in one place only, so its cast stays where it is. No new unit test seems necessary. A useful check is to run the program with the same small argument before and after on the same number of threads, and compare the two outputs, which should be identical.

@@ -13,6 +13,24 @@
 
 #include "cpu_count.h"
 #include "support/number_corpora.h"
+
+namespace {
+
+// The numbers checked: the shortest form is compared once for each.
+long long numbersChecked(const sc5test::NumberCheck& check) {
+  return static_cast<long long>(check.shortest);
+}
+
+// The texts compared, of every sort.
+long long textsCompared(const sc5test::NumberCheck& check) {
+  return static_cast<long long>(check.renders + check.fitted + check.shortest);
+}
+
+double percentOf(int64_t part, int64_t whole) {
+  return 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const double millions = argc > 1 ? std::atof(argv[1]) : 20.0;
@@ -41,22 +59,17 @@
     });
   for (std::thread& t : running) t.join();
   sc5test::NumberCheck total;
-  int64_t numbers = 0;
   for (size_t k = 0; k < kinds.size(); ++k) {
     sc5test::NumberCheck kind;
     for (const auto& mine : checks) kind.add(mine[k]);
-    numbers += kind.shortest;
     std::printf(
         "%-16s %10lld numbers, %11lld texts, %5.1f%% by the fast paths; shortest %5.1f%% fast\n",
-        kinds[k], static_cast<long long>(kind.shortest),
-        static_cast<long long>(kind.renders + kind.fitted + kind.shortest),
-        100.0 * static_cast<double>(kind.fast) / static_cast<double>(kind.renders),
-        100.0 * static_cast<double>(kind.shortestFast) / static_cast<double>(kind.shortest));
+        kinds[k], numbersChecked(kind), textsCompared(kind), percentOf(kind.fast, kind.renders),
+        percentOf(kind.shortestFast, kind.shortest));
     total.add(kind);
   }
   std::printf("%lld numbers, %lld texts compared on %d threads: %lld differ\n",
-              static_cast<long long>(numbers),
-              static_cast<long long>(total.renders + total.fitted + total.shortest), threads,
+              numbersChecked(total), textsCompared(total), threads,
               static_cast<long long>(total.mismatches));
   if (total.mismatches == 0) return 0;
   std::printf("first: %s\n", total.first.c_str());
